The frame's owed depth and stencil clear has to be made before a clear of just one of those buffers, and before a raw read that has only settleClears in front of it. The tests check neither case, so stale depth or stencil values could show through unnoticed. Please cover clearing depth alone and stencil alone, each inside a scissor box, and a raw read after settling. Also check that settling while another framebuffer is bound clears nothing there and leaves the frame's clear owed. Engine behaviour stays as it is.

clearFrame clears the colour at once and leaves the depth and stencil clear owed to the bound framebuffer. GLState.h names three things that make it: a depth or stencil test switched on, a clear of part of those buffers, and a raw call that settleClears stands before. A partial clear made through clearTarget has no case here, and neither does a raw read with nothing but settleClears before it.

The partial clear is the riskier of the two, because two clears follow each other with different extents. The owed clear covers the whole framebuffer, while clearTarget leaves the scissor to the caller. If the owed clear were dropped because a depth clear is coming anyway, the stencil would keep last frame's values, and so would the depth outside the scissor box. If the owed clear came second, it would wipe out the caller's value. Pixel checks inside and outside the box, on both buffers, tell these faults apart.

dirtyDepthAndStencil gives the right starting point, since it writes depth 0 and stencil 5 everywhere. Neither is a value a frame should start from, so a missed clear shows up in the readback. Take a depth clear to 0.5 in the box at (10, 10), 20 pixels on each side. Pixel (15, 15) must read depth 0.5 and stencil 0, and pixel (200, 120) must read depth 1 and stencil 0. A dropped owed clear would leave stencil 5 at both pixels and depth 0 at the outer one, and at present no check here makes that sequence. For a stencil clear to 3 in the same box, the expected stencil is 3 inside and 0 outside, with depth 1 at both pixels.

I pass both values to clearTarget in each half, although only one buffer is named in the bits. The depth clear carries stencil 3 and the stencil clear carries depth 0.5, so a clear that touches the wrong buffer also fails. I do not pin the number of depth clears in this case. The owed clear and the caller's clear could reasonably be counted as two or combined, and the pixels are what matters. I use 0.5 because the test of raw clears probably already reads that value back from this depth format, so precision should not be a new concern.

Both halves, and the raw read, need the same start: dirty buffers, zeroed call counts, then clearFrame. I put that in a small fixture helper, oweClear, next to dirtyDepthAndStencil. It resets the counts before clearFrame and not after, so a clear made too early by clearFrame itself is counted as well. The second half has to remove the scissor before calling the helper, because clearTarget obeys it and the dirty values would otherwise reach only the box. TearDown already resets the scissor, so nothing leaks into the next test.

For the raw read, the counts should show no depth or stencil clear after clearFrame and one of each after settleClears. Pixel (50, 50) then reads depth 1 and stencil 0, where the dirty values were 0 and 5. A second settleClears must leave both counts at 1, since the debt is paid. No test is switched on in this case, so settleClears alone has to do the work.

The case with a second framebuffer already switches the depth test on while targetBuffer is bound and expects zero depth clears, then expects one when frameBuffer is bound again. A script may equally read raw pixels from that target, and settleClears is documented to act on the bound framebuffer only. Calling it at that point should leave both counts at zero. The existing check on arrival then gains a second meaning: if settleClears had quietly forgotten the debt, the count would be 0 there instead of 1.

I considered bundling all of this into the existing test of the whole clear, but that test ends with the debt already paid. Separate cases also make a failure name the trigger that broke. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
     // Depth 0 and stencil 5 everywhere: what a frame must never start from.
     static void dirtyDepthAndStencil() {
         cc::GL::clearTarget(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, cc::GL::ClearValues{{}, 0, 5});
+    }
+    // A frame begun over dirty buffers, its depth and stencil clear owed; the counts start with it.
+    static void oweClear() {
+        dirtyDepthAndStencil();
+        cc::GL::callCounts() = cc::GL::CallCounts();
+        cc::GL::clearFrame(0, 0, 0, 1);
     }
     void TearDown() override {
         cc::GL::setDepth(cc::GL::Depth{});
@@ -105,6 +111,29 @@
     EXPECT_EQ(cc::GL::callCounts().stencilClears, 1u);
 }
 
+TEST_F(FrameClear, PartialClearsComeAfterTheWholeOwedClear) {
+    capture();
+    bindDepthFrame();
+    const cc::GL::Scissor box{true, 10, 10, 20, 20};
+    // The depth alone, in the box: around it, and in the stencil, the frame's own values.
+    oweClear();
+    cc::GL::setScissor(box);
+    cc::GL::clearTarget(GL_DEPTH_BUFFER_BIT, cc::GL::ClearValues{{}, 0.5f, 3});
+    EXPECT_FLOAT_EQ(depthAt(15, 15), 0.5f);
+    EXPECT_FLOAT_EQ(depthAt(200, 120), 1.0f);
+    EXPECT_EQ(stencilAt(15, 15), 0);
+    EXPECT_EQ(stencilAt(200, 120), 0);
+    // The stencil alone, the same way (the buffers are dirtied whole, without the box).
+    cc::GL::setScissor(cc::GL::Scissor{});
+    oweClear();
+    cc::GL::setScissor(box);
+    cc::GL::clearTarget(GL_STENCIL_BUFFER_BIT, cc::GL::ClearValues{{}, 0.5f, 3});
+    EXPECT_EQ(stencilAt(15, 15), 3);
+    EXPECT_EQ(stencilAt(200, 120), 0);
+    EXPECT_FLOAT_EQ(depthAt(15, 15), 1.0f);
+    EXPECT_FLOAT_EQ(depthAt(200, 120), 1.0f);
+}
+
 TEST_F(FrameClear, TheOwedClearWaitsForItsFramebuffer) {
     capture();
     bindDepthFrame();
@@ -126,6 +155,10 @@
     depth.test = true;
     cc::GL::setDepth(depth);
     EXPECT_EQ(cc::GL::callCounts().depthClears, 0u);
+    // Nor does settling for a raw read of the target make it.
+    cc::GL::settleClears();
+    EXPECT_EQ(cc::GL::callCounts().depthClears, 0u);
+    EXPECT_EQ(cc::GL::callCounts().stencilClears, 0u);
     // Back on the frame's framebuffer with the test still on: the clear is made on arrival.
     cc::GL::bindFramebuffer(frameBuffer);
     EXPECT_EQ(cc::GL::callCounts().depthClears, 1u);
@@ -140,6 +173,21 @@
     cc::GL::forgetTexture(texture);
 }
 
+TEST_F(FrameClear, RawReadsAfterSettlingFindTheClearedValues) {
+    capture();
+    bindDepthFrame();
+    oweClear();
+    EXPECT_EQ(cc::GL::callCounts().depthClears, 0u);
+    EXPECT_EQ(cc::GL::callCounts().stencilClears, 0u);
+    // No test is switched on: settling alone makes the clear, and makes it once.
+    cc::GL::settleClears();
+    EXPECT_FLOAT_EQ(depthAt(50, 50), 1.0f);
+    EXPECT_EQ(stencilAt(50, 50), 0);
+    cc::GL::settleClears();
+    EXPECT_EQ(cc::GL::callCounts().depthClears, 1u);
+    EXPECT_EQ(cc::GL::callCounts().stencilClears, 1u);
+}
+
 TEST_F(FrameClear, RawClearsAfterSettlingKeepTheirValues) {
     capture();
     bindDepthFrame();
